The synth's voice loop repeats choices on each frame that cannot change within a sub-block. It switches on the voice's filter type, tests whether detune is on, and looks up the envelope stage again even during a long decay or release. With up to 64 voices sounding, this is avoidable work in the audio callback. The filter type and the detune choice should be settled once per voice and sub-block, and decay and release should run without a per-frame stage lookup. The sound must stay the same, and a voice that fades out mid-block must still end on the same frame and leave the voice count once.

The current `renderVoice` does everything for one voice in a single loop over the frames. Each frame computes the oscillator, calls `stepEnvelopes`, calls `filter`, and adds the product to `mono`. The wave is already a template parameter, so its choice is made once outside the loop. The other choices are not treated that way.

Three decisions are repeated on each frame. `filter` switches on `v.filterType`, `stepEnvelopes` switches on `v.stage`, and the oscillator part tests `p.detuned`. The filter type is taken at note-on and `p` is constant for the sub-block, so two of these answers are fixed before the loop starts. The stage can change inside a sub-block, but only when the attack reaches full level and becomes decay.

An optimising compiler may hoist some of these tests by itself, but I do not want to rely on that. The loop body contains two switches, two possible `svf` calls and an early return, so it probably stays one large loop with branches in it. The audio thread has a deadline, and this is the code that multiplies with the number of voices, so it is worth making the structure explicit.

The direct extension of the existing style would be to add the filter type and detune as further template parameters of `renderVoice`. With four waves, four filter types and detune on or off, that makes 32 copies of the whole loop, and the envelope stage would still be inside each of them. Splitting the work into passes needs only eight oscillator loops and four filter loops, plus one envelope function. The price is two small stack buffers of `kSubBlock` floats per voice.

The order of the passes matters. The envelopes have to run first, because only they know whether the voice fades out before the end of the sub-block. `envelopePass` writes the amplitude after each step into `amp` and returns the number of frames that sound, together with a flag for the end. The oscillator and filter passes then run for exactly that many frames, so phases and filter states stop where they stop today.

`prepareVoice` must still come before the envelopes. It designs the filter from the voice's filter envelope, and the present code calls it before any envelope step of the sub-block. If I called it after `envelopePass`, the cutoff would follow the envelope value from the end of the sub-block, and the sweep would shift by up to 32 frames. I put a comment on that call, since the dependency is easy to miss once the steps are separate functions.

A release shows the end case. Take a voice in release with `ampEnv` at 0.00012 and `releaseCoef` at 0.9. Today the first frame gives 0.000108, which is still at or above the 0.0001 of `kVoiceEnd`. The second gives 0.0000972, which is mixed in, and then the voice is made inactive and the loop returns. In the new code `envelopePass` stores the same two values and returns 2 frames with `ended` set, so the oscillator and the filter also run twice and the voice is given back afterwards.

The separate `ended` flag is needed because the frame count alone is ambiguous. A voice may fall below the threshold on the very last frame of the sub-block, and then the count equals `n`, just as it does for a voice that goes on sounding. Without the flag that voice would be processed once more in the next sub-block, which adds a frame that the current loop never renders.

An attack that finishes inside the sub-block is the other case to follow by hand. Suppose `ampEnv` is 0.9, `attackStep` is 0.04, `sustain` is 0.5 and `decayCoef` is 0.99. `stepEnvelopes` gives 0.94, 0.98 and then 1.02, which it sets to 1 while moving to stage 3, and the fourth frame gives 0.995. The new attack loop writes the first three values and stops because the stage has changed, and the decay loop continues at the fourth frame with 0.995.

The release loop comes last and takes whatever frames are left. Stage 1 reaches it only when all `n` frames are already used, and stage 3 has consumed its frames in the loop before, so neither is affected. Every other stage value goes to release, as the `default` case does now. I also keep the comparison as the negation of `>= kVoiceEnd` instead of writing `<`, so that a NaN level still ends the voice.

The arithmetic itself stays as it is. The oscillator sample is still halved before the filter, and the product is still amplitude times filter output times `velGain`, in that order. `phase2` still advances when detune is off, so switching detune on during a note finds the same phase as before. The `default` branches remain the 24 dB low-pass for an unknown filter type and the table oscillator for an unknown wave.

In `filterPass` I work on local copies of the two filter stages and write them back after the loop. `mono` is a `float` pointer and the filter states are floats too, so the compiler otherwise has to assume that each store to `mono` may change them. For the 12 dB types the second stage is copied and written back unchanged. The comment in `prepareVoice` that ties the second-stage design to the switch in `filter` has to name `filterPass` now, because the two conditions still have to agree.

The voice count changes in the same place in the logic, once per ended voice, but now after all three passes of that voice. `v.active` and the count are updated together, and an ended voice is skipped by `renderOscillators` from the next sub-block on. Nothing changes for callers of `synthRender`, neither in the signature nor in what they pass.

A test should pin down equality rather than speed. It would render each combination of wave, filter type and detune over an attack, a decay and a release, and compare the samples with those of the single-loop version. It should also include a release that ends in the middle of a sub-block and one that ends exactly on its last frame, and check that the voice count drops by one in both. I expect the samples to match exactly, although a compiler that fuses multiplications and additions differently in the new loops could change a last bit, so that still has to be checked on each target.

@@ -12,8 +12,10 @@
 namespace {
 
 // Renders one sub-block of the synth into a stereo buffer. synthRender first rebuilds the
-// wavetables if a setting made them stale, then sums the active voices in mono, each through
-// oscillator, filter and envelope. The sum is driven, recorded in the scope ring and added to both
+// wavetables if a setting made them stale, then sums the active voices in mono. Each voice runs in
+// three passes over the sub-block: envelopes, oscillator, filter. What cannot change meanwhile
+// (wave, detune, filter type) picks the loop of a pass and is not asked again per frame. The sum is
+// driven, recorded in the scope ring and added to both
 // channels, and sample layers A and B are mixed in last. Values common to the voices are computed
 // once per sub-block, while envelopes and phases move on by the frame. A voice that has faded out
 // is given back here, which lowers the shared voice count. The scope ring is atomic, so another
@@ -100,20 +102,41 @@
     return {low, band, u - s.k * band - low};
 }
 
-inline float filter(SynthVoice &v, float u) {
-    SvfOut a = svf(v.first, u);
-    switch (v.filterType) {
-    case kLp12: return a.low;
-    case kBp12: return a.band;
-    case kHp24: return svf(v.second, a.high).high;
-    default: return svf(v.second, a.low).low;
-    }
-}
-
-// Advances both envelopes one frame; false when the voice has faded out.
-inline bool stepEnvelopes(SynthVoice &v) {
-    switch (v.stage) {
-    case 1:
+// Filter pass: runs osc through the filter of type F, scales it by amp and the velocity gain, and
+// adds it to mono. The stages are local copies, since a store to mono might otherwise alias them.
+template <int F>
+void filterPass(SynthVoice &v, const float *osc, const float *amp, float *mono, int frames) {
+    SvfStage first = v.first, second = v.second;
+    const float velGain = v.velGain;
+    for (int i = 0; i < frames; ++i) {
+        SvfOut a = svf(first, osc[i] * 0.5f);
+        float y;
+        if constexpr (F == kLp12) {
+            y = a.low;
+        } else if constexpr (F == kBp12) {
+            y = a.band;
+        } else if constexpr (F == kHp24) {
+            y = svf(second, a.high).high;
+        } else {
+            y = svf(second, a.low).low;
+        }
+        mono[i] += amp[i] * y * velGain;
+    }
+    v.first = first;
+    v.second = second;
+}
+
+// What the envelopes leave to the other passes: the frames that sound, and whether the voice has
+// faded out on the last of them. That can be the last frame of the sub-block too.
+struct EnvelopeRun {
+    int frames;
+    bool ended;
+};
+
+// Envelope pass: advances both envelopes up to n frames and writes the level of each into amp.
+EnvelopeRun envelopePass(SynthVoice &v, float *amp, int n) {
+    int i = 0;
+    while (v.stage == 1 && i < n) {
         v.ampEnv += v.attackStep;
         v.filterEnv += v.filterAttackStep;
         if (v.ampEnv >= 1.0f) {
@@ -123,16 +146,23 @@
             v.ampEnv = v.filterEnv = 1.0f;
             v.stage = 3;
         }
-        return true;
-    case 3:
-        v.ampEnv = v.sustain + (v.ampEnv - v.sustain) * v.decayCoef;
-        v.filterEnv = v.sustain + (v.filterEnv - v.sustain) * v.filterDecayCoef;
-        return true;
-    default:
+        amp[i++] = v.ampEnv;
+    }
+    if (v.stage == 3) {
+        for (; i < n; ++i) {
+            v.ampEnv = v.sustain + (v.ampEnv - v.sustain) * v.decayCoef;
+            v.filterEnv = v.sustain + (v.filterEnv - v.sustain) * v.filterDecayCoef;
+            amp[i] = v.ampEnv;
+        }
+    }
+    // Frames are left here only in release.
+    for (; i < n; ++i) {
         v.ampEnv *= v.releaseCoef;
         v.filterEnv *= v.filterReleaseCoef;
-        return v.ampEnv >= kVoiceEnd;
-    }
+        amp[i] = v.ampEnv;
+        if (!(v.ampEnv >= kVoiceEnd)) return {i + 1, true};
+    }
+    return {n, false};
 }
 
 struct Steps {
@@ -153,10 +183,11 @@
     }
 }
 
-template <int W>
-void renderVoice(SynthVoice &v, const BlockParams &p, const Steps &st, float *mono, int n) {
+// Oscillator pass: writes the raw wave of one voice into osc and moves its phases on.
+template <int W, bool Detuned>
+void oscillatorPass(SynthVoice &v, const BlockParams &p, const Steps &st, float *osc, int frames) {
     const float fmIndex = p.shape * 8.0f / static_cast<float>(2.0 * M_PI);  // in cycles
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < frames; ++i) {
         float fmOffset = 0.0f;
         if constexpr (W == kFm) {
             fmOffset = tableRead(gSine, v.modPhase) * fmIndex;
@@ -164,7 +195,7 @@
             wrapPhase(v.modPhase);
         }
         float s = oscillator<W>(v, p, v.phase1, st.d1, fmOffset);
-        if (p.detuned) s = 0.5f * (s + oscillator<W>(v, p, v.phase2, st.d2, fmOffset));
+        if constexpr (Detuned) s = 0.5f * (s + oscillator<W>(v, p, v.phase2, st.d2, fmOffset));
         if constexpr (W == kSaw) {
             float q =
                 (v.subPhase < 0.5f ? 1.0f : -1.0f) + blep(v.subPhase, st.sub) - blep(frac(v.subPhase + 0.5f), st.sub);
@@ -176,15 +207,7 @@
         v.phase2 += st.d2;
         wrapPhase(v.phase1);
         wrapPhase(v.phase2);
-        bool sounding = stepEnvelopes(v);
-        mono[i] += v.ampEnv * filter(v, s * 0.5f) * v.velGain;
-        // The last frame is already mixed in. Returning leaves the rest of mono to the other
-        // voices, and the count falls once for the one added in synthNoteOn.
-        if (!sounding) {
-            v.active = 0;
-            sharedAdd(gSynth.activeVoices, -1);
-            return;
-        }
+        osc[i] = s;
     }
 }
 
@@ -224,23 +247,50 @@
     fc = clampf(fc, 16.0f, 0.45f * gRate);
     float g = std::tan(static_cast<float>(M_PI) * fc / gRate);
     designStage(v.first, g, v.filterType == kBp12 ? p.kBand : p.kLowHigh);
-    // filter runs the second stage for these two types, so this condition must match its switch.
+    // filterPass runs the second stage for these two types, so this condition must match its branches.
     if (v.filterType == kLp24 || v.filterType == kHp24) designStage(v.second, g, kSecondStageK);
     float step = f / gRate;
     return {step / p.detuneRatio, step * p.detuneRatio, 0.5f * step, 2.0f * step};
 }
 
+template <bool Detuned>
+void renderWave(SynthVoice &v, const BlockParams &p, const Steps &st, float *osc, int frames) {
+    switch (v.wave) {
+    case kSaw: oscillatorPass<kSaw, Detuned>(v, p, st, osc, frames); break;
+    case kSquare: oscillatorPass<kSquare, Detuned>(v, p, st, osc, frames); break;
+    case kFm: oscillatorPass<kFm, Detuned>(v, p, st, osc, frames); break;
+    default: oscillatorPass<kTable, Detuned>(v, p, st, osc, frames); break;
+    }
+}
+
+// Adds one voice to mono; n is at most kSubBlock.
+void renderVoice(SynthVoice &v, const BlockParams &p, float *mono, int n) {
+    float amp[kSubBlock], osc[kSubBlock];
+    // Reads the filter envelope, so it must come before envelopePass moves that on.
+    const Steps st = prepareVoice(v, p);
+    // The envelopes tell how many frames sound; phases and filter states stop there as well.
+    const EnvelopeRun run = envelopePass(v, amp, n);
+    if (p.detuned)
+        renderWave<true>(v, p, st, osc, run.frames);
+    else
+        renderWave<false>(v, p, st, osc, run.frames);
+    switch (v.filterType) {
+    case kLp12: filterPass<kLp12>(v, osc, amp, mono, run.frames); break;
+    case kBp12: filterPass<kBp12>(v, osc, amp, mono, run.frames); break;
+    case kHp24: filterPass<kHp24>(v, osc, amp, mono, run.frames); break;
+    default: filterPass<kLp24>(v, osc, amp, mono, run.frames); break;
+    }
+    // The last frame is already mixed in, and the count falls once for the one added in synthNoteOn.
+    if (run.ended) {
+        v.active = 0;
+        sharedAdd(gSynth.activeVoices, -1);
+    }
+}
+
 void renderOscillators(float *mono, int n) {
     BlockParams p = blockParams(n);
     for (SynthVoice &v : gSynth.voices) {
-        if (!v.active) continue;
-        Steps st = prepareVoice(v, p);
-        switch (v.wave) {
-        case kSaw: renderVoice<kSaw>(v, p, st, mono, n); break;
-        case kSquare: renderVoice<kSquare>(v, p, st, mono, n); break;
-        case kFm: renderVoice<kFm>(v, p, st, mono, n); break;
-        default: renderVoice<kTable>(v, p, st, mono, n); break;
-        }
+        if (v.active) renderVoice(v, p, mono, n);
     }
 }
 
